Saving artwork can fail without anyone learning of it, or with too little said. `WriteFile` can return normally although the last buffered bytes never reached the disk, and its messages give the path but no cause. The encoders also accept an image with no pixels, or one whose file size does not fit the 32-bit header fields, and return a bitmap with unusable headers.

Please make `WriteFile` report late write failures and add the system's reason when one is available. The encoders should reject such sizes with a `std::runtime_error` that states the dimensions. Bitmaps of valid size must keep their exact bytes.

I start with `WriteFile`, because that is where a failure can disappear altogether. It opens a `std::ofstream`, calls `file.write` and tests the stream straight afterwards. At that point a small bitmap is probably still in the stream's buffer, so the test only shows that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report an error. A full disk can therefore leave a truncated file behind while the function returns as if all were well. The header promises a `std::runtime_error` when the file cannot be written, so this breaks the function's own contract.

The cure is to close the stream explicitly before the last test. `close` flushes the buffer and sets `failbit` on the stream if that fails, so the existing `if (!file)` check then covers the whole operation. Calling `flush` would catch most of the same failures, but closing the file can itself report an error, and nothing else is written after this point. I call `close` only if the stream is still good after `write`. If `write` has already failed, there is nothing to gain from closing early, and a second system call could overwrite the reason for the first failure.

The second weakness is the wording. "cannot open" with a path does not distinguish a missing directory from a read-only file, and a user of a command-line generator has to guess. A stream carries no cause, but the C library underneath normally leaves one in `errno`. The standard does not promise that for streams, so I set `errno` to zero before each step and add a reason only if it is nonzero afterwards. Otherwise the message would risk quoting a stale error from some unrelated earlier call.

I put this in a small helper, `ThrowFileError`, which reads `errno` in its first statement. If each throw built its own string, the concatenation could run before `errno` is read, and an allocation is allowed to change it. Passing the pieces of the message as separate arguments avoids that order problem. For the text I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, which may share a static buffer. The existing wording stays as the start of the message, so only a suffix is new, and the exception type remains `std::runtime_error`.

A concrete case is a picture of five by one pixels at 24 bits. Its row takes 16 bytes, so the whole bitmap is 54 + 16 = 70 bytes. Written to `/dev/full` on Linux, those 70 bytes fit in the stream's buffer, the present check passes and `WriteFile` returns normally. With the explicit close, the flush fails and the caller gets "cannot write /dev/full: No space left on device". Similarly, opening a file in a directory that does not exist now ends in ": No such file or directory" on that platform, where today the message stops after "for writing".

The encoders have a different gap. `PutHeaders` computes `imageSize` as a product of two `std::uint32_t` values and then writes `offset + imageSize` as the file size, so both can wrap. `RowStride` can wrap even earlier, because it multiplies the width by the bits per pixel in 32 bits. Nothing checks either result. The loops still append the pixels they are given, so the output contradicts its own header and the mistake only shows when some other program tries to read the file.

The cheapest example is an indexed image one pixel wide and 1073741824 pixels high. Each row is padded to 4 bytes, so the pixel data needs 4294967296 bytes, which wraps to 0. The header then announces an image size of 0 and a file size of 1078. Under the new check, the total is computed as 4294968374 bytes, which exceeds the limit of 4294967295. The encoder then throws, naming the dimensions, the depth, the bytes needed and the limit.

To measure such a size I have to compute it without wrapping, so `RowStride` returns `std::uint64_t`. For the widest `int` at 24 bits, a stride stays below 2^33, and its product with the largest height plus the offset still fits in 64 bits. Both encoders keep the stride in a local variable, and those variables have to widen as well, or the result would be narrowed implicitly. For sizes that pass the check, the 64-bit arithmetic gives the same stride as before, so padding and headers do not change: five pixels at 24 bits still give 16 bytes.

The same check is the natural place to refuse an image without pixels. Today a zero by zero `RgbImage` yields 54 bytes of headers with width and height 0, which is not a picture that a viewer can show. Negative sides are even less meaningful, because they are cast to large unsigned values in the header. `CheckedImageSize` tests for both before it does any arithmetic. This is a deliberate change of behaviour: any code that encodes an empty image as a placeholder would now get an exception, and I think that is unlikely in an art generator but worth checking.

I keep the check inside `PutHeaders` and not in each encoder, since both go through it before they append anything. It runs before the first `push_back`, so no partial result exists when it throws. I use `std::runtime_error` here too, because callers of `WriteFile` probably handle that type already. I also considered deleting the incomplete file after a failed write, but the path may name a device or something else the tool should not remove, so I leave it alone.

Tests should pin the late failure with a small buffer sent to `/dev/full` where that device exists, and a missing directory for the opening message. They should compare the start of the message and not the system's wording, which varies by platform. For the encoders, a zero width and a zero height should each throw with the dimensions in the text, while a five by one RGB image must still produce exactly 70 bytes. The oversized case needs about a gigabyte for its pixels even in its cheapest form, so I would run it separately from the quick tests.

@@ -1,8 +1,10 @@
 // Bitmap encoding: file header, BITMAPINFOHEADER, optional colour table, padded rows bottom-up.
 #include "bmp_writer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -10,9 +12,11 @@
 // Builds a whole bitmap as bytes in memory; writing it to disk is a separate step. Both encoders
 // call PutHeaders first and must then append exactly what it announced: the colour table if there
 // is one, then the rows from the bottom up, padded to RowStride. Put16 and Put32 emit the low byte
-// first whatever the machine's own byte order, as the format requires.
+// first whatever the machine's own byte order, as the format requires. A size that the headers
+// cannot describe makes PutHeaders throw std::runtime_error before it appends anything.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF; // the header holds the file size in 32 bits
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -28,9 +32,27 @@
 
 // Rounds a row up to whole 32-bit words and returns bytes. Five pixels of 24 bits are 120 bits:
 // (120 + 31) / 32 = 4 words, so 16 bytes with one of padding.
-std::uint32_t RowStride(int width, int bitsPerPixel)
+// The result has 64 bits so that the stride of a very wide row does not wrap.
+std::uint64_t RowStride(int width, int bitsPerPixel)
 {
-    return ((std::uint32_t(width) * bitsPerPixel + 31) / 32) * 4;
+    return ((std::uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Returns the size of the padded rows in bytes. Throws std::runtime_error when the image has no
+// pixels, or when the rows and the offset before them exceed what the header fields can hold.
+std::uint32_t CheckedImageSize(int width, int height, int bitsPerPixel, std::uint32_t offset)
+{
+    const std::string what = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " bitmap";
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(what + ": both sides must be at least 1 pixel");
+    // A stride is below 2^33 even for the widest int at 24 bits, so this sum fits in 64 bits.
+    const std::uint64_t imageSize = RowStride(width, bitsPerPixel) * std::uint64_t(height);
+    const std::uint64_t fileSize = offset + imageSize;
+    if (fileSize > kMaxFileSize)
+        throw std::runtime_error(what + " at " + std::to_string(bitsPerPixel) + " bits per pixel: it needs " +
+                                 std::to_string(fileSize) + " bytes and the format allows " +
+                                 std::to_string(kMaxFileSize));
+    return static_cast<std::uint32_t>(imageSize);
 }
 
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel, std::uint32_t paletteEntries)
@@ -38,7 +60,7 @@
     // The pixels start after the colour table, at four bytes an entry: 14 + 40 + 1024 = 1078 for
     // 256 entries, 54 without a table.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
-    const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * std::uint32_t(height);
+    const std::uint32_t imageSize = CheckedImageSize(width, height, bitsPerPixel, offset);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageSize);
@@ -57,6 +79,17 @@
     Put32(out, 0);
 }
 
+// Throws with the path between the two texts, followed by the system's reason if errno holds one.
+// The path comes separately so that errno is read before any string is built, which might change it.
+[[noreturn]] void ThrowFileError(const char* before, const std::string& path, const char* after)
+{
+    const int error = errno;
+    std::string message = before + path + after;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedImage& image, const std::array<Rgb, 256>& palette)
@@ -69,7 +102,7 @@
         out.push_back(c.R);
         out.push_back(0);
     }
-    const std::uint32_t stride = RowStride(image.Width(), 8);
+    const std::uint64_t stride = RowStride(image.Width(), 8);
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x)
             out.push_back(image.At(x, y));
@@ -84,7 +117,7 @@
 {
     std::vector<std::uint8_t> out;
     PutHeaders(out, image.Width(), image.Height(), 24, 0);
-    const std::uint32_t stride = RowStride(image.Width(), 24);
+    const std::uint64_t stride = RowStride(image.Width(), 24);
     for (int y = image.Height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width(); ++x) {
             const Rgb c = image.At(x, y);
@@ -100,13 +133,21 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A stream tells only that it failed. The C library below it usually leaves the reason in errno,
+    // which is cleared before each step so that an older error is not taken for the cause.
+    errno = 0;
     // Without binary mode, Windows would expand bytes of value 10 into two and shift what follows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        throw std::runtime_error("cannot open " + path + " for writing");
+        ThrowFileError("cannot open ", path, " for writing");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, and the destructor would hide a failure
+    // there. After a failed write the stream is left alone, so that errno keeps the first reason.
+    if (file)
+        file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("cannot write ", path, "");
 }
 
 } // namespace artgen
